The chart style editor tests hardly exercise the undo history of the palette. The slice test undoes one change and only checks that redo is enabled. Adding and moving rows is checked by counting snapshots, so a snapshot holding the wrong palette would pass. Please make these tests undo and redo the recorded palette changes step by step, comparing the list, the style and the sample pie at each step. Also cover removing only some rows, a session mixing the kinds of palette edit, a new change after undos, and redoing a navigation colour before saving.

The editor keeps the palette in three places: the rows of the list, the `ColorPalette` of the edited style and the palette of the sample chart. Each palette edit has to bring all three into line, and each undo or redo has to do the same from a snapshot. The tests ought to hold the editor to that, and at present they do so only in part.

The slice test comes closest. After one colour change it triggers `mniUndo` and compares the style, the rows and the pie with red, green, blue. Then it cancels a colour dialog and checks that `mniRedo` is enabled. It stops there: redo is never triggered, so a redo that restores the style but leaves the list or the pie behind would go unnoticed.

The other palette tests lean on `Count()`. The adding test expects 3 snapshots, and the two tests that move rows expect one more snapshot when something moved. A count says that something was recorded, not what. If the drop handler recorded the style before writing the new order into it, the final rows, the final style and the count would all be right, and only an undo followed by a redo would show the mistake.

So I want the expected history itself to be the thing compared: one palette per snapshot, the oldest first. A helper can start at the newest palette, undo to the oldest, redo to the newest, and compare all three places at every stop. Because it ends where it began, a test can go on editing afterwards.

I considered `RestoreSnapshotInto`, which `TSUndoManager` offers for comparing snapshots. It would show the stored bytes to be right, but it would bypass the menu commands and the refresh of the controls, and those are the parts a user relies on. Triggering `mniUndo` and `mniRedo` covers the stored content and the refresh together, so I prefer that route.

The helper first compares the current palette, then asserts that the count equals the number of expected palettes and that `Index()` is on the last one. After each trigger it asserts the index again before comparing. A command that does nothing therefore fails on the index with a trace naming the snapshot, instead of producing a confusing colour mismatch. At the ends it expects `CanUndo()` and then `CanRedo()` to be false, and finally an unchanged count, since walking must not record anything.

Take the slice case with red, green, blue, where the second colour becomes grey. The present lines see red, grey, blue, then red, green, blue after the undo, and end with redo merely enabled. The new lines trigger that redo and then walk the two palettes: index 1 with red, grey, blue, index 0 with red, green, blue, and index 1 with red, grey, blue again. The cancelled dialog stays in the middle, and it is now followed by a comparison of all three places instead of the style alone.

The adding test has a natural history of three palettes: the opening one, the one with grey appended, and the one with 0x123456 after red. Today only the number 3 is checked at the end. With the walk, the middle palette must also come back in both directions, which is the first time these tests take more than one undo in a row.

For the moves, the expected history depends on the case. A refused drop, or a mouse drag that ends where the row already is, leaves a history of one palette. In that case both loops are empty and the helper still checks that there is nothing to undo or redo. An accepted move has two palettes. The existing comparisons stay in both tests, and the walk adds the pie, which neither of them compares after a move.

Removing rows deserves its own table. Taking away several rows at once is where an index shift would hurt: deleting the first and third of red, green, blue, grey must leave green, grey, and a loop that deletes by stale positions would leave something else. The cases cover the first row, the last row, two neighbours, two rows apart, and all but one. Each is a single change, so one undo must restore all four colours in their places.

Removing every row is the exception to the three-way rule, because the style and the pie then take the default palette while the list is empty. I keep that test separate and do not use the walk there. After the undo I redo and compare the style and the pie with the defaults. I leave the rows out, because after the redo they are probably filled from the style again and so would differ from the empty list the removal left; nothing here settles which is wanted.

A mixed session ties the kinds together. A slice click turns red into grey, an addition appends black, a drop moves black to the top, and a removal leaves black, blue. That makes five palettes in one history. Two undos then return to grey, green, blue, black at index 2, and a colour edit there turns grey into red. `Add` is documented to drop the redo branch, so the history must now hold four palettes, not six, and the second walk proves that through its count. I keep the drag object in a block of its own so that it is gone before the next step.

The navigation colours live in the same style snapshots, so that test gains an undo and a redo just before the save. The redo must give grey in the style and in the row, with the palette still red, green, blue. Placing it there means that the saved file comes from a redone state, and the checks on the written file after the run then cover that too. It also avoids a further edit that would depend on the row still being selected.

Nothing in the editor needs to change for this, and the new tests need no further includes, since the file already uses the undo manager, the drag object and the scripted answers. The comment at the top should mention redo, as it becomes part of what the file covers. The remaining assumption is that `mniUndo` and `mniRedo` are enabled as soon as a change is recorded; the slice test already depends on this, and the moves probably go through the same path.

@@ -1,6 +1,6 @@
 // The chart style editor: the palette list and its sample pie, slices that edit their
-// palette rows, adding, removing and moving rows, the navigation colours, undo and the
-// file written; and the editor opened from a chart report's look.
+// palette rows, adding, removing and moving rows, the navigation colours, undo and redo
+// step by step, and the file written; and the editor opened from a chart report's look.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +74,38 @@
     QList<TSVirtualNode*> rows;
     for (const auto& child : ATree.RootNode()->Children) rows << child.get();
     return rows;
+  }
+  // One palette per snapshot of the undo history, the oldest first.
+  using TSPaletteHistory = QList<QList<TColor>>;
+  // The palette is the same in its three places.
+  static void ExpectPalette(ChartEditor& AEditor, const QList<TColor>& APalette) {
+    EXPECT_EQ(AEditor.PaletteRows(), APalette) << "the rows of the list";
+    EXPECT_EQ(AEditor.ChartStyle()->ColorPalette.Colors, APalette) << "the edited style";
+    EXPECT_EQ(AEditor.SampleChart().ColorPalette, APalette) << "the sample pie";
+  }
+  // From the last palette of the history undoes step by step to the first, then redoes
+  // step by step to the last: the editor ends where it began.
+  static void WalkHistory(ChartEditor& AEditor, const TSPaletteHistory& AHistory) {
+    const TSUndoManager& undo = *AEditor.UndoManager();
+    const int last = static_cast<int>(AHistory.size()) - 1;
+    ExpectPalette(AEditor, AHistory[last]);
+    ASSERT_EQ(undo.Count(), last + 1) << "one snapshot per palette";
+    ASSERT_EQ(undo.Index(), last);
+    for (int i = last - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undone to snapshot " << i);
+      AEditor.mniUndo->trigger();
+      ASSERT_EQ(undo.Index(), i);
+      ExpectPalette(AEditor, AHistory[i]);
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE(testing::Message() << "redone to snapshot " << i);
+      AEditor.mniRedo->trigger();
+      ASSERT_EQ(undo.Index(), i);
+      ExpectPalette(AEditor, AHistory[i]);
+    }
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.Count(), last + 1) << "undo and redo record nothing";
   }
   static void Select(TSVirtualTree& ATree, std::initializer_list<int> ARows) {
     ATree.clearSelection();
@@ -127,18 +159,17 @@
     ASSERT_EQ(OfferedColors, std::vector<TColor>{Green}) << "the dialog opens on the second row's colour";
     TSVirtualTree& list = *AEditor.vtvColorPalette;
     EXPECT_EQ(list.SelectedNodes(), QList<TSVirtualNode*>{list.RootNode()->Child(1)});
-    EXPECT_EQ(AEditor.ChartStyle()->ColorPalette.Colors, (QList<TColor>{Red, Grey, Blue}));
-    EXPECT_EQ(AEditor.SampleChart().ColorPalette, (QList<TColor>{Red, Grey, Blue}));
+    ExpectPalette(AEditor, {Red, Grey, Blue});
     EXPECT_TRUE(AEditor.FormChanged());
     AEditor.mniUndo->trigger();
-    EXPECT_EQ(AEditor.ChartStyle()->ColorPalette.Colors, (QList<TColor>{Red, Green, Blue}));
-    EXPECT_EQ(AEditor.PaletteRows(), (QList<TColor>{Red, Green, Blue}));
-    EXPECT_EQ(AEditor.SampleChart().ColorPalette, (QList<TColor>{Red, Green, Blue}));
+    ExpectPalette(AEditor, {Red, Green, Blue});
     // A colour dialog cancelled changes nothing and records nothing.
     NextColor.reset();
     QTest::mouseClick(AEditor.chartTemplate, Qt::LeftButton, Qt::NoModifier, *fifth);
-    EXPECT_EQ(AEditor.ChartStyle()->ColorPalette.Colors, (QList<TColor>{Red, Green, Blue}));
+    ExpectPalette(AEditor, {Red, Green, Blue});
     EXPECT_TRUE(AEditor.mniRedo->isEnabled()) << "the redo branch is still there";
+    AEditor.mniRedo->trigger();
+    WalkHistory(AEditor, {{Red, Green, Blue}, {Red, Grey, Blue}});
     AEditor.pbCancel->click();
   });
 }
@@ -164,6 +195,7 @@
     EXPECT_EQ(list.SelectedNodes(), QList<TSVirtualNode*>{list.RootNode()->Child(1)});
     EXPECT_EQ(AEditor.ChartStyle()->ColorPalette.Colors, AEditor.PaletteRows());
     EXPECT_EQ(AEditor.UndoManager()->Count(), 3);
+    WalkHistory(AEditor, {{Red, Green, Blue}, {Red, Green, Blue, Grey}, {Red, 0x123456, Green, Blue, Grey}});
     AEditor.pbCancel->click();
   });
 }
@@ -202,9 +234,44 @@
     EXPECT_TRUE(OfferedColors.empty()) << "no row for the slice to edit";
     EXPECT_EQ(AEditor.ChartStyle()->ColorPalette.Colors, defaults);
     AEditor.mniUndo->trigger();
-    EXPECT_EQ(AEditor.PaletteRows(), (QList<TColor>{Red, Green, Blue}));
+    ExpectPalette(AEditor, {Red, Green, Blue});
+    // The defaults are what the removal recorded.
+    AEditor.mniRedo->trigger();
+    EXPECT_EQ(AEditor.ChartStyle()->ColorPalette.Colors, defaults);
+    EXPECT_EQ(AEditor.SampleChart().ColorPalette, defaults);
     AEditor.pbCancel->click();
   });
+}
+
+// Removing some of the rows keeps the others in their order; it is one change, so one
+// undo brings all the removed rows back to their places.
+TEST_F(ChartStyleEditorTest, RemovingSomeRowsKeepsTheOthersInOrder) {
+  struct Case {
+    std::vector<int> Selected;
+    QList<TColor> After;
+  };
+  const Case cases[] = {
+      {{0}, {Green, Blue, Grey}},
+      {{3}, {Red, Green, Blue}},
+      {{1, 2}, {Red, Grey}},
+      {{0, 2}, {Green, Grey}},
+      {{0, 1, 3}, {Blue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(c.Selected));
+    TSChartStyle style;
+    style.ColorPalette.Colors = {Red, Green, Blue, Grey};
+    ChartEditor editor;
+    Run(editor, &style, [&](ChartEditor& AEditor) {
+      TSVirtualTree& list = *AEditor.vtvColorPalette;
+      list.clearSelection();
+      for (int row : c.Selected) list.SetSelected(list.RootNode()->Child(row), true);
+      UI.QueueAnswer(TSMsgAnswer::Yes);
+      AEditor.pbRemovePaletteColor->click();
+      WalkHistory(AEditor, {{Red, Green, Blue, Grey}, c.After});
+      AEditor.pbCancel->click();
+    });
+  }
 }
 
 // Drops as a table: the rows selected, the target row, where on it, the order after.
@@ -245,9 +312,61 @@
       EXPECT_EQ(AEditor.PaletteRows(), c.After);
       EXPECT_EQ(AEditor.ChartStyle()->ColorPalette.Colors, c.After);
       EXPECT_EQ(AEditor.UndoManager()->Count(), snapshots + (c.Accepted ? 1 : 0));
+      TSPaletteHistory history{{Red, Green, Blue, Black}};
+      if (c.Accepted) history.push_back(c.After);
+      WalkHistory(AEditor, history);
       AEditor.pbCancel->click();
     });
   }
+}
+
+// A slice's colour, an added row, a moved row and removed rows share one history; a change
+// made after some undos takes the place of the changes undone.
+TEST_F(ChartStyleEditorTest, DifferentPaletteEditsShareOneHistory) {
+  constexpr TColor Black = 0x000000;
+  const QList<TColor> opened{Red, Green, Blue};
+  const QList<TColor> edited{Grey, Green, Blue};
+  const QList<TColor> added{Grey, Green, Blue, Black};
+  const QList<TColor> moved{Black, Grey, Green, Blue};
+  const QList<TColor> removed{Black, Blue};
+  TSChartStyle style;
+  ThreeColours(style);
+  ChartEditor editor;
+  Run(editor, &style, [&](ChartEditor& AEditor) {
+    TSVirtualTree& list = *AEditor.vtvColorPalette;
+    const std::optional<QPoint> first = SlicePoint(AEditor, 0);
+    ASSERT_TRUE(first);
+    NextColor = Grey;
+    QTest::mouseClick(AEditor.chartTemplate, Qt::LeftButton, Qt::NoModifier, *first);
+    ExpectPalette(AEditor, edited);
+
+    Select(list, {2});
+    NextColor = Black;
+    AEditor.pbAddPaletteColor->click();
+    ExpectPalette(AEditor, added);
+
+    Select(list, {3});
+    {
+      TSMoveDragObject drag(&list);
+      AEditor.PaletteDragDrop(drag, list.RootNode()->Child(0), TSDropMode::dmAbove);
+    }
+    ExpectPalette(AEditor, moved);
+
+    Select(list, {1, 2});
+    UI.QueueAnswer(TSMsgAnswer::Yes);
+    AEditor.pbRemovePaletteColor->click();
+    WalkHistory(AEditor, {opened, edited, added, moved, removed});
+
+    // Back before the move, then another change: the move and the removal are gone.
+    AEditor.mniUndo->trigger();
+    AEditor.mniUndo->trigger();
+    ExpectPalette(AEditor, added);
+    Select(list, {0});
+    NextColor = Red;
+    AEditor.EditColor(&list);
+    WalkHistory(AEditor, {opened, edited, added, {Red, Green, Blue, Black}});
+    AEditor.pbCancel->click();
+  });
 }
 
 TEST_F(ChartStyleEditorTest, DragsStartWithTwoRowsAndComeOnlyFromThisList) {
@@ -326,6 +445,9 @@
       EXPECT_EQ(AEditor.PaletteRows(), c.After);
       EXPECT_EQ(AEditor.ChartStyle()->ColorPalette.Colors, c.After);
       EXPECT_EQ(AEditor.UndoManager()->Count(), snapshots + (c.After != c.Palette ? 1 : 0));
+      TSPaletteHistory history{c.Palette};
+      if (c.After != c.Palette) history.push_back(c.After);
+      WalkHistory(AEditor, history);
       AEditor.pbCancel->click();
     });
   }
@@ -353,6 +475,13 @@
     EXPECT_EQ(AEditor.ChartStyle()->Colors[Ord(TSChartStyleColor::cscSelection)], Blue);
     EXPECT_EQ(TfrmChartStyle::RowColor(colors.RootNode()->Child(Ord(TSChartStyleColor::cscSelection))), Blue);
     AEditor.EditColor(&colors);
+    // Undone and redone before the save: the file gets the redone colour.
+    AEditor.mniUndo->trigger();
+    EXPECT_EQ(AEditor.ChartStyle()->Colors[Ord(TSChartStyleColor::cscSelection)], Blue);
+    AEditor.mniRedo->trigger();
+    EXPECT_EQ(AEditor.ChartStyle()->Colors[Ord(TSChartStyleColor::cscSelection)], Grey);
+    EXPECT_EQ(TfrmChartStyle::RowColor(colors.RootNode()->Child(Ord(TSChartStyleColor::cscSelection))), Grey);
+    ExpectPalette(AEditor, {Red, Green, Blue});
     AEditor.mniSave->trigger();
     EXPECT_FALSE(AEditor.FormChanged());
     AEditor.pbOk->click();
